When MergeCloseHor and MergeCloseVer drop the shorter of two close lines, the remaining line is sometimes widened over both and marked LINE_DOUBLE. That one step is spelled out four times as a loop that subscripts the full line table for each field it sets. The four copies differ only in the line, the segment count and the band edge, and those differences are hard to pick out, so a wrong edge would be easy to miss. The step should be stated once, with each use showing plainly which line, edge and value it takes. Merging results must stay exactly as they are.

When one of two close lines is dropped, the code compares nLenA with nLenB and keeps the longer line. If the shorter length is more than half the longer, every segment of the kept line gets one band edge moved out to the other line's band, and its nRuleKind becomes LINE_DOUBLE. This happens in four branches: line j or line j + 1 remains, in the horizontal and in the vertical function. Each branch has its own loop, and each loop body writes the whole subscript chain, such as ctx.n_pppHorLines[b][j][i], once per assignment.

The behaviour is right as far as I can tell; the awkward part is how it is expressed. What matters in each branch is a small choice: nY2 from b0 when the upper line stays, nY1 from a0 when the lower one stays, and nX2 or nX1 in the same roles for vertical lines. At present that choice sits in the middle of a long subscript expression inside a nested loop. Someone checking that the edge matches the branch has to compare four nearly identical blocks character by character.

I want a small helper that takes the segments, their count, the edge to move and its new value, and that sets both fields on each segment. The edge can be a pointer to member, because the surrounding code already works that way: LineLength is called with &LineSegment::nX1 and &LineSegment::nX2 for horizontal lines, and with the nY pair for vertical ones. A reader of this code therefore meets no new technique, and a call reads as the decision itself: this line, this many segments, this edge, this value.

A lighter alternative is to keep the four loops and take a local pointer to the line first. That shortens the subscripts but leaves the step written four times, so the copies could still drift apart. Going the other way, I could fold MergeCloseHor and MergeCloseVer into one function over an axis. That would also have to abstract the tables and calls such as DeleteHorLine and DeleteVerLine, which is a lot of machinery for this problem. The helper removes the repetition that actually hurts and leaves the control flow of both functions alone.

Take a horizontal pair where line j has band 100..102 and nLenA is 100, and line j + 1 has band 115..117 and nLenB is 60. Since 60 is greater than 100 / 2, the present loop sets nY2 to 117 and nRuleKind to LINE_DOUBLE on all nA segments of line j, and then line j + 1 is deleted. With the helper, the call passes line j, nA, &LineSegment::nY2 and b0.nY2, so the same segments end with nY2 at 117 and the same kind. With nLenB at 50 the test 50 > 50 fails, and line j stays unwidened and unmarked in both forms.

For the other branch, take two vertical lines of equal length 80, the left one in columns 200..202 and the right one in 212..214. The comparison nLenA > nLenB is false, so the right line remains, and 80 > 40 lets it be widened. Today its nX1 becomes 200 on each of its nB segments before line j is deleted. The helper receives line j + 1, nB, &LineSegment::nX1 and a0.nX1, which gives 200..214 and LINE_DOUBLE again.

The order of operations needs care. The widening has to come before the deletion, because in the lower or right case the kept line is still at j + 1 at that moment. I keep each call exactly where its loop stands, under the same condition and ahead of the same delete call. I also pass the table entry rather than pA or pB, since the helper writes to the segments and therefore needs a pointer it may write through.

No caller should notice anything, and no declaration elsewhere has to change, because the helper is only used here. Tests should pin the four branches separately, each with a kept line of at least two segments, so that both the edge and the full count are checked. A pair at exactly half the length is worth adding for each direction, expecting the kept line's band and nRuleKind to be untouched.

@@ -47,6 +47,16 @@
     for (int i = 0; i < n; ++i)
         nLength += p[i].*high - p[i].*low;
     return nLength;
+}
+
+// Lets a line stand for itself and the close neighbour about to be dropped: the given edge of
+// every segment's band moves out to nFar, and the segments are marked as a double rule.
+void WidenToDoubleRule(LineSegment *p, int n, int LineSegment::*edge, int nFar)
+{
+    for (int i = 0; i < n; ++i) {
+        p[i].*edge = nFar;
+        p[i].nRuleKind = LINE_DOUBLE;
+    }
 }
 
 void MergeCloseHor(CFormAnalyzer &ctx, int b)
@@ -89,20 +99,12 @@
         const int nLenA = LineLength(pA, nA, &LineSegment::nX1, &LineSegment::nX2);
         const int nLenB = LineLength(pB, nB, &LineSegment::nX1, &LineSegment::nX2);
         if (nLenA > nLenB) {
-            if (nLenB > nLenA / 2) {
-                for (int i = 0; i < nA; ++i) {
-                    ctx.n_pppHorLines[b][j][i].nY2 = b0.nY2;
-                    ctx.n_pppHorLines[b][j][i].nRuleKind = LINE_DOUBLE;
-                }
-            }
+            if (nLenB > nLenA / 2)
+                WidenToDoubleRule(ctx.n_pppHorLines[b][j], nA, &LineSegment::nY2, b0.nY2);
             ctx.DeleteHorLine(b, j + 1);
         } else { // on equal lengths the lower line remains
-            if (nLenA > nLenB / 2) {
-                for (int i = 0; i < nB; ++i) {
-                    ctx.n_pppHorLines[b][j + 1][i].nY1 = a0.nY1;
-                    ctx.n_pppHorLines[b][j + 1][i].nRuleKind = LINE_DOUBLE;
-                }
-            }
+            if (nLenA > nLenB / 2)
+                WidenToDoubleRule(ctx.n_pppHorLines[b][j + 1], nB, &LineSegment::nY1, a0.nY1);
             ctx.DeleteHorLine(b, j);
         }
         // Stay on j: the remaining line meets its new neighbour.
@@ -149,20 +151,12 @@
         const int nLenA = LineLength(pA, nA, &LineSegment::nY1, &LineSegment::nY2);
         const int nLenB = LineLength(pB, nB, &LineSegment::nY1, &LineSegment::nY2);
         if (nLenA > nLenB) {
-            if (nLenB > nLenA / 2) {
-                for (int i = 0; i < nA; ++i) {
-                    ctx.n_pppVerLines[b][j][i].nX2 = b0.nX2;
-                    ctx.n_pppVerLines[b][j][i].nRuleKind = LINE_DOUBLE;
-                }
-            }
+            if (nLenB > nLenA / 2)
+                WidenToDoubleRule(ctx.n_pppVerLines[b][j], nA, &LineSegment::nX2, b0.nX2);
             ctx.DeleteVerLine(b, j + 1);
         } else { // on equal lengths the right line remains
-            if (nLenA > nLenB / 2) {
-                for (int i = 0; i < nB; ++i) {
-                    ctx.n_pppVerLines[b][j + 1][i].nX1 = a0.nX1;
-                    ctx.n_pppVerLines[b][j + 1][i].nRuleKind = LINE_DOUBLE;
-                }
-            }
+            if (nLenA > nLenB / 2)
+                WidenToDoubleRule(ctx.n_pppVerLines[b][j + 1], nB, &LineSegment::nX1, a0.nX1);
             ctx.DeleteVerLine(b, j);
         }
         // Stay on j: the remaining line meets its new neighbour.
